Setting "level" to 1 in the "volog" section of "cfg.json" turns on trace logging, but the amount of per-request detail a day's log may hold cannot be set there. At a busy site the detail can stop before the problem under investigation shows up. Please let "volog" also take "dayCapMb", a whole number of mebibytes from 1 to 1024. Without it, the cap should stay as it is today, and a later reading that no longer has the value should bring the earlier cap back. An unusable value should be reported in the log and leave both the cap and the level alone.

The "volog" section of "cfg.json" currently has one effect. `read_cfg_json` checks that "level" is a number and, when it equals 1, sets the logger to trace. No other key of that section is looked at. The logger also has a daily limit, `log_day_cap`, which is 24 MiB, and once a day's file reaches it the per-request detail is dropped until midnight. The person who switches trace on is the one most likely to reach that limit, and "cfg.json" gives them no way to raise it.

The means to change it already exist. `app/logger.h` declares `set_log_day_cap`, which takes a number of bytes and returns the cap that was in force before. What is missing is the path from the settings file to that call. The "volog" section is the natural place for it, because whoever edits "level" there is already thinking about how much gets logged. I prefer this to "vqx.ini", whose profile describes variations of the machine and is read through a function of another file.

I call the key "dayCapMb" and count it in mebibytes. A byte count would match `set_log_day_cap` directly, but people mistype eight-digit numbers, and nobody needs a finer step for a log file. The accepted range is 1 to 1024. Zero stays out because a reader could take it as either "no detail" or "no limit". The upper bound keeps a slip of the keyboard from removing the protection that the cap gives to the disk.

The main design question is what an absent value means. The simplest answer would be to set `log_day_cap` whenever the key is missing, but that is wrong here. `set_log_day_cap` is public, so a test or another part of the program may have chosen its own cap, and an opening of the machine with an ordinary "cfg.json" would then silently overwrite it. An absent value must therefore leave the cap alone unless "cfg.json" was what changed it.

Never touching the cap on absence has its own drawback. The file is read again before each search for the machine, so somebody can add the key for an investigation and remove it afterwards while the program keeps running. They would expect the old cap back. Since `set_log_day_cap` returns the previous cap, I can keep that value the first time the file sets one, and restore it on the first reading that sets none. A second reading with a different value must not replace the kept one, or the restored cap would be an earlier setting from the file.

The kept value has to live somewhere. The cap belongs to the whole process and not to one `seal_machine`, so a variable in the unnamed namespace of this source file describes it accurately, and the class declaration stays as it is. The link runs `read_cfg_json` under its `opening_mutex`, so readings of one machine never overlap and the variable needs no lock of its own. Two machines opening at the same moment in one process would break that assumption. The program most likely has only one, and I state the rule in a comment beside the variable.

As an example, take a section with "level" 1 and "dayCapMb" 64. Under the present code the logger goes to trace and the second key has no effect, so a cap of 25165824 bytes stays at 25165824. With the new code the logger goes to trace in the same way and the cap becomes 67108864 bytes. If the key is then removed and the file is read again, the cap returns to 25165824. The level stays at trace, as it does now, because nothing in this function ever lowers it, and I leave that behaviour out of this work.

Now take "dayCapMb" 2.5 with "level" 1. The value is a number, so `check_number` accepts it, but it is not whole. The new code throws a `std::runtime_error` that names the key and the range, and the existing `catch` logs its text as an error. The values 0, -5 and 5000 follow the same path. A string or a boolean is already refused by `check_number`, with its usual "is not a number" message. A value written as 64.0 is accepted, since it is whole. Comparing as `double` handles negative, fractional and very large numbers in one test, before anything is converted to an unsigned type.

Order matters because a throw ends the reading. I handle the cap after "level", so an unusable cap cannot stop trace from being switched on in a file that works today. The reverse case is less important: an unusable "level" ends the reading before the cap is reached, and the cap in force simply stays. The same holds for a wrong type in the camera or range sections, which already ends the reading before "volog".

Two paths have no "volog" object to look at. One is a valid file without that section, so the lookup of the cap has to accept a null pointer and must run outside the `if` that handles the level. The other is the early return for settings that were never read or are not a JSON object. Such settings set no cap either, so that branch also restores the earlier one before it returns. A file that fails to parse is different: the exception leaves `cfg_` as it was, and the cap is not touched.

A changed cap deserves a line in the log, since whoever reads the file later will want to know why the detail stops where it does. Readings can repeat, so I write the line only when the number really differs from the one before. Opening the machine again under unchanged settings then adds nothing to the log.

Tests can observe the cap through the return value of `set_log_day_cap`. They should pin down that 64 gives 67108864 bytes, that two different values followed by none restore the cap from before the first, and that a cap chosen by other code survives a file without the key. They should also check that 0, 2.5, 1025 and a string leave the cap alone while "level" 1 still gives trace. The bounds 1 and 1024 should both be accepted. I still have to check that `set_log_day_cap` may be called while other threads are logging, which is probably so, given that any thread may log.

@@ -1,9 +1,14 @@
-// Finding, opening, loading and releasing the seal machine: "cfg.json", the
-// handshake probe of every USB node, the machine key from the task's key
-// text, the parameter areas, the machine id area and the safe board.
+// Finding, opening, loading and releasing the seal machine: "cfg.json" (the
+// log's level and day cap among it), the handshake probe of every USB node,
+// the machine key from the task's key text, the parameter areas, the machine
+// id area and the safe board.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,13 @@
 constexpr const char* machine_model = "VOR-P61";
 constexpr int key_cipher_cycles = 32;
 
+// "volog" of "cfg.json": the day's log cap (app/logger.h) in mebibytes, a
+// whole number within these bounds.
+constexpr const char* day_cap_key = "dayCapMb";
+constexpr int day_cap_min_mb = 1;
+constexpr int day_cap_max_mb = 1024;
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
+
 using json = nlohmann::json;
 
 // A value of "cfg.json" that must be a number when present: anything but a
@@ -42,6 +54,43 @@
     if (it == cfg.end()) return nullptr;
     if (!it->is_object()) throw std::runtime_error(std::string("cfg.json: ") + name + " is not an object");
     return &*it;
+}
+
+// The day's log cap that `volog` sets, in bytes; empty when the section or
+// the value is absent or the value is null. Any other value than a whole
+// number within the bounds throws.
+std::optional<std::uint64_t> day_cap_of(const json* volog)
+{
+    if (!volog) return std::nullopt;
+    check_number(*volog, day_cap_key);
+    const auto it = volog->find(day_cap_key);
+    if (it == volog->end() || it->is_null()) return std::nullopt;
+    const double mb = it->get<double>();
+    if (mb < day_cap_min_mb || mb > day_cap_max_mb || mb != std::floor(mb)) {
+        throw std::runtime_error(std::string("cfg.json: ") + day_cap_key + " is not a whole number from " +
+                                 std::to_string(day_cap_min_mb) + " to " + std::to_string(day_cap_max_mb));
+    }
+    return static_cast<std::uint64_t>(mb) * bytes_per_mb;
+}
+
+// The cap that was in force before "cfg.json" set one; empty while it sets
+// none. The cap is the whole process's, so this is too. Used only while
+// "cfg.json" is read, under the link's opening_mutex.
+std::optional<std::uint64_t> cap_before_cfg;
+
+// `wanted` made the day's log cap; when empty, the cap from before
+// "cfg.json" set one is put back, and a cap it never set is left alone.
+void apply_day_cap(const std::optional<std::uint64_t>& wanted)
+{
+    if (!wanted && !cap_before_cfg) return;
+    const std::uint64_t next = wanted ? *wanted : *cap_before_cfg;
+    const std::uint64_t before = set_log_day_cap(next);
+    if (!wanted) {
+        cap_before_cfg.reset();
+    } else if (!cap_before_cfg) {
+        cap_before_cfg = before;
+    }
+    if (before != next) get_logger()->info("cfg.json: the day's log cap is now {} bytes", next);
 }
 
 // The four words of the cipher that protects 40-character key texts, word 0
@@ -89,7 +138,10 @@
     std::ifstream in(executable_dir() + "/cfg.json");
     try {
         if (in) cfg_ = std::make_unique<json>(json::parse(in));
-        if (!cfg_ || !cfg_->is_object()) return;
+        if (!cfg_ || !cfg_->is_object()) {
+            apply_day_cap(std::nullopt);
+            return;
+        }
         // The camera and seal range values are used by no operation; a
         // wrong type still ends the reading before "volog".
         if (const json* camera = section_of(*cfg_, "CAMERA_PARAM")) {
@@ -99,12 +151,16 @@
         if (const json* range = section_of(*cfg_, "SEALRANGE")) {
             for (const char* key : {"RANGE_LEFT", "RANGE_TOP", "RANGE_RIGHT", "RANGE_BOTTOM"}) check_number(*range, key);
         }
-        if (const json* volog = section_of(*cfg_, "volog")) {
+        const json* volog = section_of(*cfg_, "volog");
+        if (volog) {
             check_number(*volog, "level");
             const auto level = volog->find("level");
             if (level != volog->end() && level->is_number() && level->get<int>() == 1)
                 get_logger()->set_level(spdlog::level::trace);
         }
+        // After the level: an unusable cap ends the reading, and the level
+        // must count all the same.
+        apply_day_cap(day_cap_of(volog));
     } catch (const std::exception& e) {
         get_logger()->error("{}", e.what());
     }
